The refresh tests promise that a screen taking only the repainted tiles shows the picture frame after frame. Yet the rolled-world and half-frame runs compare the screen with the picture only once a run has ended. A tile missed in one frame and repainted by a later one goes unnoticed.

Check the screen after each frame of those runs. When two whole pictures differ, the failure should say how many tiles differ and where the first one is, not merely that they are unequal. Please also cover scrolling the view between half frames, which is untested today.

The promise under test concerns each frame: the tiles a frame asks to have repainted must cover every place where the picture changed. `runAndCompare` runs all its frames in a loop, and inside that loop it only counts the frames that repainted part of the canvas. The comparison of `screen_` with the picture comes after the loop, once a last `presentFrame` and `catchUp` have run.

That order hides a class of mistakes. Suppose a run has 12 frames, frame 3 changes a tile without asking for it, and frame 7 changes the same tile and does ask. Under the present lines the screen takes the tile at frame 7, both pictures agree at the end, and the test passes. A user would have looked at a stale tile for four frames. With a check inside the loop, frames 3 to 6 fail and the message gives the frame number.

The half-frame test has the same gap. Its inner loop compares the picture with what a whole repaint gives, but it compares `screen_` with the picture only after the run has been let go for that seed. So the picture is examined at each frame, and the screen is not. I put the screen check directly after the frame, before `reference()` is taken, so it also covers the branch for frames that painted the whole view.

I considered putting the check into `fastFrame` itself, which would cover every user of it. I decided against that because the helper has no name for the world or the seed, so a failure there would say less. The test that alternates half refreshes by hand also calls `refreshView` outside any frame, and its steps are easier to follow when the screen check stays explicit. The two loops that run many worlds are where a passing mistake is most likely to be covered up.

The second weakness is what a failure tells. The checks have the form `EXPECT_TRUE(a == b)` on two images, so a failure prints that the expression was false, plus the streamed seed or step. It does not say whether one tile or the whole picture is wrong. For code that works in tiles of 64 by 16 pixels, the location is the first thing I would need to know.

A function returning `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it and the existing streamed texts still follow it. I call it `samePicture`. It first asks `got == wanted`, the same image comparison the checks use now, and returns success when that holds. No check becomes looser or stricter through the change of form, and the tile scan runs only on a failure.

When the images differ, it counts the unlike tiles separately for even and odd tile rows. The split is there because a half refresh compares only the tile rows of one parity, plus the tiles under bodies, and the parities alternate. If all the unlike tiles lie in odd rows, that points at the rows a frame skipped. If they are spread over both, it points somewhere else.

As an example, take a body step that leaves three wrong tiles in tile row 5, starting at column 2. The present line reports a false expression and the step number. The new line reports that 0 tiles differ in the even tile rows and 3 in the odd ones, the first in tile row 5, column 2, followed by the same step number.

Two images of different sizes need their own branch, since walking the tiles of one could read beyond the other. `samePicture` then reports both sizes and stops. The per-tile comparison is the fixture's existing `sameTile`, which probably compares whole 32-bit words, whereas image equality may ignore the unused byte. That could at most raise the count in a message. It cannot turn a pass into a failure, because equality is decided first.

The missing case is a scroll while half of the picture is a frame behind. A scroll moves every pixel, so the partial bookkeeping has to give way to a whole repaint, and the half frames afterwards have to start again from it. The half-frame test sets its origin before it takes the screen, so it never crosses that moment.

The new test visits five origins: one moved along x only, one along both axes, the far corner at `width - 1, height - 1`, one along y only, and back to zero. Before each scroll it runs two frames and counts whether the picture is behind. After the scroll it runs three more and compares the screen each time. It then presents a frame with no held batch and expects the picture to match `reference().whole` and the screen to match the picture.

I call `catchUp` right after `scrollTo` as well. Whether the scroll presents the picture by itself or leaves that to the next frame still has to be checked, and the test should not depend on it. If it does present, the screen must take that request, because the next frame may then ask for changed tiles only. If it does not, the call merely copies some tiles early, and the next frame still has to account for the rest.

The setup needs care so that the case really tests half frames. All the bodies become single ones, as in the neighbouring test, because a body trail keeps old bodies on the window only and would rule out a comparison with a fresh repaint. The final `EXPECT_GT(behind, 0)` keeps the test from passing emptily if no scroll ever starts from a picture that is behind. The frames are short, at 60 passes each, which makes 1500 passes over the five origins.

Nothing outside the tests changes, and the existing texts, seeds, frame counts and pass counts stay as they are in these places. The comment above `runAndCompare` has to say when each promise is checked, since the screen is now compared after each frame and the picture against a whole repaint at the end. The extra cost is one image comparison per frame in the two loops, which is small next to the hundreds of passes each frame runs.

@@ -59,7 +59,32 @@
     catchUp();
   }
 
-  // Runs frames and checks both promises; `what` names the world.
+  // Whether two pictures are the same. If not, the failure says how many
+  // tiles differ, by the parity of their rows (a half refresh goes by it),
+  // and where the first of them is.
+  static ::testing::AssertionResult samePicture(const QImage& got, const QImage& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size()) {
+      return ::testing::AssertionFailure()
+             << "the pictures are " << got.width() << " x " << got.height() << " and "
+             << wanted.width() << " x " << wanted.height() << " pixels";
+    }
+    int even = 0, odd = 0;
+    QPoint first(-1, -1);
+    for (int r = 0; r < tileRows(got); ++r) {
+      for (int c = 0; c < tileColumns(got); ++c) {
+        if (sameTile(got, wanted, c, r)) continue;
+        if (even + odd == 0) first = QPoint(c, r);
+        ++(r % 2 == 0 ? even : odd);
+      }
+    }
+    return ::testing::AssertionFailure()
+           << even << " tiles differ in the even tile rows and " << odd
+           << " in the odd ones, the first in tile row " << first.y() << ", column " << first.x();
+  }
+
+  // Runs frames and checks both promises, the screen's after each frame and
+  // the whole picture's at the end; `what` names the world.
   void runAndCompare(const char* what, int frames, int passes) {
     w().view().paintView();
     w().view().present();
@@ -67,6 +92,10 @@
     int partial = 0;
     for (int f = 0; f < frames; ++f) {
       fastFrame(passes);
+      // Here and not only at the end: a later frame may repaint a tile that
+      // this one changed without asking for it.
+      EXPECT_TRUE(samePicture(screen_, picture()))
+          << what << ", frame " << f << ": a tile that changed was not repainted";
       if (w().view().lastPresented() != QRegion(w().view().canvas()->rect())) ++partial;
     }
     // The first frame with no held batch before it brings up the half of
@@ -75,9 +104,11 @@
     catchUp();
     EXPECT_FALSE(w().view().pictureBehind()) << what;
     const QImage refreshed = picture().copy();
-    EXPECT_TRUE(screen_ == refreshed) << what << ": a tile that changed was not repainted";
+    EXPECT_TRUE(samePicture(screen_, refreshed))
+        << what << ": a tile that changed was not repainted";
     w().view().paintView();
-    EXPECT_TRUE(refreshed == picture()) << what << ": the refreshed picture is not the whole one";
+    EXPECT_TRUE(samePicture(refreshed, picture()))
+        << what << ": the refreshed picture is not the whole one";
     partials_ += partial;
   }
 
@@ -158,10 +189,13 @@
     for (int f = 0; f < 8; ++f) {
       const int parity = w().view().nextHalf();
       fastFrame(300);
+      // Whatever the frame left behind, the screen shows what it wrote.
+      EXPECT_TRUE(samePicture(screen_, picture()))
+          << "seed " << seed << ", frame " << f << ": a changed tile was not repainted";
       const Reference now = reference();
       if (!w().view().pictureBehind()) {
         // A frame that painted the whole view (the lens, the stretched CA).
-        EXPECT_TRUE(picture() == now.whole) << "seed " << seed << ", frame " << f;
+        EXPECT_TRUE(samePicture(picture(), now.whole)) << "seed " << seed << ", frame " << f;
         before = now;
         continue;
       }
@@ -192,8 +226,9 @@
     // Let go, the next frame shows everything, and the screen has it all.
     w().run().presentFrame();
     catchUp();
-    EXPECT_TRUE(picture() == reference().whole) << "seed " << seed;
-    EXPECT_TRUE(screen_ == picture()) << "seed " << seed << ": a changed tile was not repainted";
+    EXPECT_TRUE(samePicture(picture(), reference().whole)) << "seed " << seed;
+    EXPECT_TRUE(samePicture(screen_, picture()))
+        << "seed " << seed << ": a changed tile was not repainted";
   }
   EXPECT_GT(halves, 40);
   // Each rule was needed: bodies that left a skipped row, bodies on a
@@ -224,7 +259,7 @@
   for (int turn = 0; turn < 2; ++turn) {
     w().view().refreshView(WorldView::Refresh::Half);
     w().view().refreshView(WorldView::Refresh::Half);
-    EXPECT_TRUE(picture() == reference().whole) << "turn " << turn;
+    EXPECT_TRUE(samePicture(picture(), reference().whole)) << "turn " << turn;
     fastFrame(250);
   }
 
@@ -238,7 +273,7 @@
     t.movePosition.y =
         static_cast<int16_t>(t.movePosition.y + QtPlatform::kTileHeight * (1 + step % 2));
     w().view().refreshView(WorldView::Refresh::Half);
-    EXPECT_TRUE(picture() == reference().whole) << "body step " << step;
+    EXPECT_TRUE(samePicture(picture(), reference().whole)) << "body step " << step;
   }
 
   // Two points away from every body, one in a tile row of each parity.
@@ -266,7 +301,7 @@
   EXPECT_EQ(shown(inCompared), surfaceAt(inCompared));
   fastFrame(0);
   EXPECT_EQ(shown(inSkipped), surfaceAt(inSkipped));
-  EXPECT_TRUE(screen_ == picture());
+  EXPECT_TRUE(samePicture(screen_, picture()));
 
   // Whatever reads the picture between two frames gets it whole: a frame
   // with no held batch before it brings the other half up at once.
@@ -277,7 +312,47 @@
   w().run().presentFrame();
   EXPECT_FALSE(w().view().pictureBehind());
   EXPECT_EQ(shown(inSkipped), surfaceAt(inSkipped));
-  EXPECT_TRUE(picture() == reference().whole);
+  EXPECT_TRUE(samePicture(picture(), reference().whole));
+}
+
+// A scroll between two Fast frames moves every pixel while half of the
+// picture may be a frame behind: the screen follows at the next frame and
+// at the half frames after it, and let go the picture is whole.
+TEST_F(RefreshTest, AScrollBetweenHalfFramesReachesTheScreen) {
+  openWindow(4242);
+  w().show();
+  w().startRunning();
+  w().run().stop();
+  for (int i = 0; i < m().world.population; ++i) m().atOrder(i).bodyIcon = kSingleBody;
+  w().view().paintView();
+  w().view().present();
+  takeScreen();
+  const int width = m().world.worldWidth;
+  const int height = m().world.worldHeight;
+  const QPoint origins[] = {QPoint(width / 3, 0), QPoint(width / 2, height / 4),
+                            QPoint(width - 1, height - 1), QPoint(width - 1, height / 2),
+                            QPoint(0, 0)};
+  int behind = 0;
+  for (const QPoint& origin : origins) {
+    const std::string where =
+        "origin " + std::to_string(origin.x()) + ", " + std::to_string(origin.y());
+    for (int f = 0; f < 2; ++f) fastFrame(60);
+    behind += w().view().pictureBehind();
+    w().view().scrollTo(origin.x(), origin.y());
+    // Should the scroll present the picture itself, the screen takes that.
+    catchUp();
+    for (int f = 0; f < 3; ++f) {
+      fastFrame(60);
+      EXPECT_TRUE(samePicture(screen_, picture())) << where << ", frame " << f;
+    }
+    w().run().presentFrame();
+    catchUp();
+    EXPECT_FALSE(w().view().pictureBehind()) << where;
+    EXPECT_TRUE(samePicture(picture(), reference().whole)) << where;
+    EXPECT_TRUE(samePicture(screen_, picture())) << where;
+  }
+  // Scrolls did start from a picture with one half a frame behind.
+  EXPECT_GT(behind, 0);
 }
 
 TEST_F(RefreshTest, RolledWorldsShowWhatAWholeRepaintShows) {
